When making the shared sound bank fails, for example because memory runs out or no thread can be started, SoundBank::Shared() still returns normally, with a bank that has no clips. The reason is lost and the bank stays empty for the rest of the process. Shared() should throw the error that stopped the attempt it waited for, and a call after a failed attempt should try again, keeping the first caller's disposable choice. Being unable to start a thread should not be a failure at all: PrepareShared() and Synthesize() should then leave that work to the calling thread.

PrepareShared wraps everything in std::call_once: it builds the make lambda and stores the std::async result in s.ready as a std::shared_future<void>. Shared() calls PrepareShared(), calls wait() on that future, and returns the bank. That works as long as make finishes normally, because s.bank is then filled before the future becomes ready.

The trouble starts when make throws. std::async catches the exception and keeps it in the shared state, and the future becomes ready just as it does after success. wait() only waits for readiness and never rethrows; only get() does that. So Shared() carries on and returns s.bank, which is still the default-constructed SoundBank, with no clips in it.

The failure is also permanent. s.once is spent as soon as the std::async call returns, whatever make does afterwards, so each later PrepareShared() skips the lambda and each later Shared() waits on the same finished future. Take PrepareShared(true) followed by a std::bad_alloc during rendering. Today Shared() returns the empty bank, Get("Coin") on it gives null, and the same holds on the tenth call. The game prepares the bank at start-up and its sound table later takes Shared(), so the likely symptom is a silent game with no hint of the cause.

One cause of failure is avoidable. std::async with std::launch::async throws std::system_error when the system cannot start a thread. In Synthesize this happens for the music, and when Synthesize runs inside make, one missing thread costs the whole bank. In PrepareShared the exception goes straight to the caller, although that call is only meant to give the work a head start. The web build already shows that the same work runs correctly under std::launch::deferred.

I therefore want one small template, StartWork, that tries the async policy and falls back to the deferred one on std::system_error. On the web build it goes directly to deferred, which also replaces the two separate #ifdef blocks. I considered passing both policies to std::async together, but then the library may choose to defer even when threads are available, and the head start could quietly disappear. An explicit fallback keeps the present behaviour wherever a thread can be started.

For the failure itself, the smallest change is to replace wait() with get(). That reports the error, but the process is still stuck with it, because the call_once never runs again. A std::once_flag cannot be reset, so a retry needs state of its own. s.mutex already exists for the disposal flags, so I use it for the start as well: PrepareShared takes the lock and returns at once if s.ready is valid and the last attempt has not failed.

The make lambda records the failure. It catches whatever was thrown, sets s.failed under the mutex and rethrows, so the future still carries the original exception. The lock taken in the try block is released during unwinding before the handler locks again, so the thread cannot deadlock on itself. In the example above, make sets s.failed, and the next Shared() finds it set and starts a second attempt. If that attempt succeeds, the caller gets a full bank; if it fails too, get() throws the new std::bad_alloc and a later call may try again.

The retry must not change who decides about disposability. Shared() comes through PrepareShared with disposable false, so simply using the argument on a second attempt would turn the game's disposable clips into ordinary ones. I store the choice in s.disposable when s.ready is not yet valid, and every attempt reads it from there. After PrepareShared(true) and a failed first attempt, the retry started by Shared() still makes its clips disposable. An earlier request to drop the samples also survives, since s.disposeWhenMade is not reset by a failure and make checks it after filling the bank.

The order of two assignments matters. I assign s.ready first and clear s.failed afterwards, so if StartWork itself throws, for instance from an allocation, the old failed mark remains and the next call still retries. The new thread cannot set s.failed in between, because it needs the mutex that PrepareShared is holding. Replacing s.ready may release the last reference to the old attempt and so wait for its thread, but that thread has already finished with the mutex by the time s.failed can be seen as set.

Since s.ready can now be replaced, Shared() must not use it unguarded. It copies the shared_future under the mutex and calls get() on the copy after unlocking. Holding the lock across get() would deadlock, because make needs the same mutex to store the bank, and under the deferred policy make even runs inside that get(). Several threads may hold copies of the same future, and each of them sees the same result or the same exception. Returning the bank without the lock stays sound: after a get() that returns normally, no further attempt starts, so nothing assigns s.bank again.

The order of the members deserves care as well. They are destroyed in reverse order, and today the mutex and the bank go before ready, whose destructor is what waits for a running std::async thread. A process that exits during the making could therefore have make locking a destroyed mutex, and the new failure handler would be one more user of it. I declare ready last, so that it is destroyed first and the wait happens while the other members are still alive.

Rendering failures are hard to provoke from a test without a way to inject them, so I would not promise a direct test of the retry. What a test can pin down is the success path: Shared() returns the same object on repeated calls, its clip count equals that of Names(), and a PrepareShared(true) after Shared() leaves the clips not disposable. Synthesize should keep giving the same samples, since rendering the music on the calling thread runs the same Music(sampleRate) call. The comments that describe the policy and the guarded members have to change along with the code.

@@ -1,27 +1,40 @@
 /*
  * Renders the game's clips into one bank and shares a single bank across the process. The first
  * PrepareShared call fixes how the shared bank is made, and Shared() waits for that work before
- * handing out a reference. Disposal may be asked for before, during or after the making, so two
+ * handing out a reference, or throws what made it fail; a call after a failure tries again.
+ * Disposal may be asked for before, during or after the making, so two
  * flags under a mutex let whichever side comes second drop the samples.
  */
 #include "platform/audio/SoundBank.h"
 
 #include <future>
 #include <mutex>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+// Runs `work` on a thread of its own. On the web build, or when no thread can be started, it
+// is deferred instead: it then runs on the thread that first asks for the result.
+template <typename Work>
+auto StartWork(Work work) {
+#ifndef __EMSCRIPTEN__
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    // No thread to be had: deferred below.
+  }
+#endif
+  return std::async(std::launch::deferred, work);
+}
+}  // namespace
 
 SoundBank SoundBank::Synthesize(int sampleRate) {
   using namespace SoundSynthesis;
   // The music is the longest to make: it is made beside the effects where there are threads.
-#ifdef __EMSCRIPTEN__
-  constexpr auto kPolicy = std::launch::deferred;
-#else
-  constexpr auto kPolicy = std::launch::async;
-#endif
-  // Under the deferred policy nothing runs here; the music is rendered on the calling thread
+  // If the work is deferred nothing runs here; the music is rendered on the calling thread
   // inside get().
-  std::future<AudioClipPtr> music = std::async(kPolicy, [sampleRate] { return Music(sampleRate); });
+  std::future<AudioClipPtr> music = StartWork([sampleRate] { return Music(sampleRate); });
   SoundBank bank;
   // Braced initialisers run left to right, so every effect is rendered before music.get() blocks.
   // The order matches Names().
@@ -34,12 +47,14 @@
 
 namespace {
 struct SharedBank {
-  std::once_flag once;
+  std::mutex mutex;  // guards the start of the making, its outcome and the disposal
+  SoundBank bank;
+  bool disposable = false;  // the first PrepareShared call's choice, kept by later attempts
+  bool made = false;
+  bool failed = false;  // the last attempt threw; the next PrepareShared starts another
+  bool disposeWhenMade = false;
+  // Declared last to be destroyed first: that waits for a running make, which uses the rest.
   std::shared_future<void> ready;
-  SoundBank bank;
-  std::mutex mutex;  // guards the two flags below and the disposal against the making
-  bool made = false;
-  bool disposeWhenMade = false;
 };
 SharedBank& SharedState() {
   static SharedBank s;
@@ -52,26 +67,31 @@
 
 void SoundBank::PrepareShared(bool disposable) {
   SharedBank& s = SharedState();
+  std::lock_guard<std::mutex> startLock(s.mutex);
+  if (s.ready.valid() && !s.failed) return;
   // Shared() also comes through here with disposable false; if it is first, a later
-  // PrepareShared(true) changes nothing.
-  std::call_once(s.once, [&s, disposable] {
-    auto make = [&s, disposable] {
+  // PrepareShared(true) changes nothing. An attempt after a failure keeps the first choice.
+  if (!s.ready.valid()) s.disposable = disposable;
+  auto make = [&s] {
+    try {
       SoundBank bank = Synthesize();
-      if (disposable)
+      if (s.disposable)
         for (const AudioClipPtr& clip : bank.clips_) const_cast<AudioClip&>(*clip).MakeDisposable();
       // Locked only after the slow rendering, so DisposeSharedSamples never waits for synthesis.
       std::lock_guard<std::mutex> lock(s.mutex);
       s.bank = std::move(bank);
       s.made = true;
       if (s.disposeWhenMade) DisposeAll(s.bank);
-    };
-#ifdef __EMSCRIPTEN__
-    // No threads on the web build: made on first use instead.
-    s.ready = std::async(std::launch::deferred, make).share();
-#else
-    s.ready = std::async(std::launch::async, make).share();
-#endif
-  });
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      s.failed = true;
+      throw;  // kept in the future for Shared()
+    }
+  };
+  // Without a thread the bank is made on first use instead.
+  s.ready = StartWork(make).share();
+  // Cleared only now, so that a start that throws can be tried again.
+  s.failed = false;
 }
 
 void SoundBank::DisposeSharedSamples() {
@@ -84,9 +104,17 @@
 
 const SoundBank& SoundBank::Shared() {
   PrepareShared();
-  // Once this returns make has finished writing the bank, so it is read without the mutex.
-  SharedState().ready.wait();
-  return SharedState().bank;
+  SharedBank& s = SharedState();
+  std::shared_future<void> ready;
+  {
+    // Copied, as another thread may replace a failed attempt; make needs the mutex to finish.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    ready = s.ready;
+  }
+  // Throws what make threw. Once this returns make has finished writing the bank, so it is
+  // read without the mutex.
+  ready.get();
+  return s.bank;
 }
 
 const std::vector<std::string>& SoundBank::Names() {
